The migration tests lean mostly on the recorded version number and say little about what the steps leave in the file. A file that starts from a later released step than the first is not tried at all. The check that nothing is done twice would pass even if a harmless step ran again. The tests should show that a file from each earlier version ends with the same tables as a new one. They should also show that a failed step or a refusal leaves the tables as they were, and that a repeated run adds no rows. Users' libraries depend on this.

The version number is what these tests check most directly, but it is only a claim about the file. The later-program test applies the full schema, offers a list with one step, expects a refusal and compares the version. The test for a failing step also checks that the table half is absent, and that is the one table it asks about. In both cases a step could disturb some other table and leave the number correct, and these checks would not notice.

NothingIsDoneTwice has a weaker point still. It applies Schema::steps() to one connection twice and expects true both times. That proves the second call does not fail, which is less than the name promises. Steps that create tables without IF NOT EXISTS would probably fail on a second run, so the test catches those by accident. A step that only inserts or updates rows could run again and still answer true.

The third gap is the starting point of an upgrade. Each released step is a version that some file may still have, because Schema.h says that a released step is never changed and that later work gets its own step. Checks on one row and on the presence of songs are useful, but they do not show that each starting version arrives at the same tables. I want a loop over those versions, with the result compared to a file that took all the steps in one go.

For the comparison I need one description of everything in the file except its rows. SQLite keeps the creating statement of each table, index, view and trigger in sqlite_master, and ConnectionSettings uses QSQLITE by default, so the tests can read it with an ordinary prepare. A helper called layout joins those statements, ordered by type and name. It leaves out names that begin with sqlite, since SQLite makes those objects itself and statistics tables may come and go for reasons unrelated to migrations.

I considered listing the expected tables by hand, but that list would need care with every new step and would miss columns and indexes. Comparing against a fresh file needs no upkeep, because both sides come from Schema::steps(). I return a std::string rather than a QStringList, since gtest prints a std::string readably when two values differ. The helper also expects the text not to be empty, so that two empty answers cannot pass as a match.

The loop needs several files in one test, while open() always uses library.db in the temporary folder. Giving open() a name parameter with library.db as its default keeps the existing calls as they are. The fresh file is called fresh.db, and the loop uses names such as from1.db. The opening comment says that calling open() again reaches the same file, which now holds only for the same name, so the comment has to say so.

Take count 2, assuming the schema has at least three steps. The test opens from2.db, applies the first two steps, expects version 2 and closes the connection. It then reopens the file, applies the full list, and expects both the full version and the layout of fresh.db. The loop starts at 1, because a file without any step is what upToDateLayout already migrates, and it stops before the full size, where nothing would be left to upgrade. SCOPED_TRACE names the count when a check fails.

For the double run I append a step of the test's own that creates the table once with IF NOT EXISTS and inserts one row. Both statements can succeed any number of times, so a repetition would not show in the result of apply. If the second call ran that step again, the present style of check would still see true, whereas the new count would be 2 instead of 1. With the declared behaviour the count is 1 and the version equals steps.size(). The schema's own steps are still handed to apply twice in the same test, so its earlier coverage stays.

In the failing-step test the expected layout is taken before the main connection opens, so the two connections do not overlap. After the bad step the version check stays, and the layout must equal that of a file which never saw the step. In the later-program test I read the layout before the refused call and compare it afterwards. PreparedStatements may keep the query between those two uses, but the first Statement has ended by then, so the rule in Connection.h against overlapping uses of the same text is respected.

These expectations rest on what Migrations.h promises: each step is one transaction, work goes on from the last whole step, and a later program's database is not touched. I add no expectation about warnings, timing or the number of statements run, because those are not promised there. The layout does not cover rows, so it complements the existing row check and replaces none. Since the same statements run in the same order on each file, the stored text should be identical whether they ran over one connection or two.

@@ -1,7 +1,8 @@
 /*
  * Checks that Migrations applies the schema's numbered steps to a database file and records how
  * many have been applied. Each test gets a fresh file in its own temporary folder. Calling open()
- * again reaches the same file, as the first test does after closing the old connection.
+ * again with the same name reaches the same file, as the first test does after closing the old
+ * connection.
  */
 #include "store/Migrations.h"
 
@@ -15,15 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class MigrationsTest : public testing::Test {
 protected:
-    std::unique_ptr<Connection> open()
+    std::unique_ptr<Connection> open(const QString &name = "library.db")
     {
         ConnectionSettings settings;
-        settings.name = m_folder.filePath("library.db");
+        settings.name = m_folder.filePath(name);
         return std::make_unique<Connection>(settings, Connection::Access::Write);
+    }
+
+    // All that the steps made except the rows, as the statements that SQLite keeps of it. What
+    // SQLite makes for itself is left out.
+    static std::string layout(Connection &connection)
+    {
+        std::string made;
+        Statement read = connection.prepare("SELECT sql FROM sqlite_master "
+                                            "WHERE name NOT LIKE 'sqlite%' ORDER BY type, name");
+        EXPECT_TRUE(read.run());
+        while (read.next())
+            made += read.text(0).toStdString() + '\n';
+        EXPECT_FALSE(made.empty());
+        return made;
+    }
+
+    // The layout of a new file that took all steps at once.
+    std::string upToDateLayout()
+    {
+        const auto connection = open("fresh.db");
+        EXPECT_TRUE(Migrations(Schema::steps()).apply(*connection));
+        return layout(*connection);
     }
 
     QTemporaryDir m_folder;
@@ -52,8 +77,27 @@
     EXPECT_TRUE(connection->prepare("SELECT COUNT(*) FROM songs").run());
 }
 
+TEST_F(MigrationsTest, AFileOfEachEarlierVersionEndsLikeANewOne)
+{
+    const std::string expected = upToDateLayout();
+    for (int count = 1; count < Schema::steps().size(); ++count) {
+        SCOPED_TRACE(count);
+        const QString name = QString("from%1.db").arg(count);
+        {
+            const auto old = open(name);
+            ASSERT_TRUE(Migrations(Schema::steps().mid(0, count)).apply(*old));
+            ASSERT_EQ(Migrations::version(*old), count);
+        }
+        const auto connection = open(name);
+        ASSERT_TRUE(Migrations(Schema::steps()).apply(*connection));
+        EXPECT_EQ(Migrations::version(*connection), Schema::steps().size());
+        EXPECT_EQ(layout(*connection), expected);
+    }
+}
+
 TEST_F(MigrationsTest, AFailureInTheMiddleOfAStepLeavesTheStepBefore)
 {
+    const std::string expected = upToDateLayout();
     const auto connection = open();
     QVector<Migration> steps = Schema::steps();
     // The bad step's first statement succeeds and its second fails, so the whole step must be
@@ -62,6 +106,8 @@
     TestLog::expectWarning(QRegularExpression("statement refused|step .* failed"));
     EXPECT_FALSE(Migrations(steps).apply(*connection));
     EXPECT_EQ(Migrations::version(*connection), Schema::steps().size());
+    // Nothing else in the file differs from one that never saw the bad step.
+    EXPECT_EQ(layout(*connection), expected);
     TestLog::expectWarning(QRegularExpression("cannot prepare"));
     EXPECT_FALSE(connection->prepare("SELECT * FROM half").run());
     // The next program, with the step mended, goes on from there.
@@ -75,17 +121,27 @@
 {
     const auto connection = open();
     ASSERT_TRUE(Migrations(Schema::steps()).apply(*connection));
+    const std::string before = layout(*connection);
     TestLog::expectWarning(QRegularExpression("of a later program"));
-    // A list shorter than the recorded version is refused with a warning, and the file's version
-    // stays as it was.
+    // A list shorter than the recorded version is refused with a warning, and the file's layout
+    // and version stay as they were.
     EXPECT_FALSE(Migrations(Schema::steps().mid(0, 1)).apply(*connection));
+    EXPECT_EQ(layout(*connection), before);
     EXPECT_EQ(Migrations::version(*connection), Schema::steps().size());
 }
 
 TEST_F(MigrationsTest, NothingIsDoneTwice)
 {
     const auto connection = open();
-    ASSERT_TRUE(Migrations(Schema::steps()).apply(*connection));
-    // All steps are already recorded, so applying them again still succeeds.
-    EXPECT_TRUE(Migrations(Schema::steps()).apply(*connection));
+    QVector<Migration> steps = Schema::steps();
+    // This step could run again without an error; only a second row would tell.
+    steps << Migration{"once", {"CREATE TABLE IF NOT EXISTS once (id INTEGER)",
+                                "INSERT INTO once VALUES (1)"}};
+    ASSERT_TRUE(Migrations(steps).apply(*connection));
+    // All steps are already recorded, so applying them again succeeds and runs none of them.
+    EXPECT_TRUE(Migrations(steps).apply(*connection));
+    EXPECT_EQ(Migrations::version(*connection), steps.size());
+    Statement read = connection->prepare("SELECT COUNT(*) FROM once");
+    ASSERT_TRUE(read.run() && read.next());
+    EXPECT_EQ(read.integer(0), 1);
 }
